The make-room tests should pin down which connections may lose their worker. Today one checks only that a connection without a request is spared, not who gives way instead. Switching make-room on while the server runs, which spares earlier connections, needs a test too.

The test around connection 1, which has not sent a request, ends with two more calls of `addSilentClient()`, a check that `countOfGiveUps(1)` is 0, and an exchange on `clients[0]`. This shows that connection 1 survives, but not which connections made room. Suppose the server gave up connection 2 for the fourth client and then connection 4 for the fifth, although connection 3 had been silent for longer. `countOfGiveUps(1)` would still be 0 and the test would pass. If I also expect `countOfGiveUps(2)` and `countOfGiveUps(3)` to be 1, the same run fails, because the count for 3 is 0.

The other gap concerns the switch itself. The existing test for the disabled state calls `setMakeRoom(false)`. The header documents that the setting holds for connections that a worker takes over from then on, so a server may run with both sorts of connection at once. I want a case with exactly that mixture: two clients served while make-room is off, a third after it is switched on, and then a fourth that needs a worker.

With these clients the expected counts are 0 for connections 1 and 2 together, and 1 for connection 3. Connection 3 has the shortest silence of the three, so a server that applied the new setting to older connections would probably pick connection 1, and the test would notice. Switching make-room on before any client connects would not separate these two behaviours.

Timing needs some care. Each `addSilentClient()` returns only after an answer has arrived, so the first two connections certainly have their workers before the setting changes. Sleeping for `SETTLED` before the fourth client lets the third worker come to its wait, and its silence is then well beyond the documented 20 ms. I check the counts before the first two clients speak again, so that their new requests cannot influence the counts. Their answers then show that both connections are still served.

@@ -130,6 +130,9 @@
     addSilentClient();
     addSilentClient();
     EXPECT_EQ(countOfGiveUps(1), 0);
+    // Both newcomers got their workers from the clients that had sent a request.
+    EXPECT_EQ(countOfGiveUps(2), 1);
+    EXPECT_EQ(countOfGiveUps(3), 1);
     // Connection 1 is still open and is served on its first request.
     EXPECT_EQ(clients[0]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
 }
@@ -211,6 +214,23 @@
     EXPECT_GT(countOfGiveUps(1), 0);
 }
 
+// Connections 1 and 2 got their workers before make-room was turned on, so the fourth must take 3,
+// although the other two have been silent for longer.
+TEST_F(MakeRoom, HoldsForConnectionsTakenOverAfterItIsSet) {
+    server.server.setMakeRoom(false);
+    server.start();
+    for (int i = 0; i < 2; ++i) addSilentClient();
+    server.server.setMakeRoom(true);
+    addSilentClient();
+    std::this_thread::sleep_for(SETTLED);
+    addSilentClient();
+    EXPECT_EQ(countOfGiveUps(3), 1);
+    EXPECT_EQ(countOfGiveUps(1) + countOfGiveUps(2), 0);
+    // The two older connections are still served.
+    EXPECT_EQ(clients[0]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    EXPECT_EQ(clients[1]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+}
+
 // With make-room turned off, the fourth connection keeps waiting and none of the three silent
 // connections is given up, even 100 ms after the wait was logged.
 TEST_F(MakeRoom, IsOffUnlessItIsSet) {
